Saving a library or title block that has no file yet always starts the file selector in the configured folder with the name "Untitled", even when the user has just opened or saved other such files elsewhere, or has a named part under edit.

The selector should start in the folder where that kind of file was last opened or saved during this run, if that folder is still usable. For a library it should propose the name of the part under edit, made fit for a file name. It should avoid proposing a name already taken there. Windows that have a file keep today's proposal.

When a library or title-block window has to ask for a file name, `save_name` works out a start folder and a proposal from what `application().file_name(canvas)` answers. With an empty answer the folder is `full_dir_path` of `DIR_LIBRARY` or `DIR_PROJECT`, and the proposal is the literal "Untitled". Neither value depends on what the user has been doing, so someone who builds several small libraries in one folder navigates there and types a name every time.

Both pieces of missing information are within reach. `libedit_window_load` receives the path that is read, `libedit_window_save` knows the name that was written, and the library editor already offers `libedit_part_name` for the name that the editing sheet shows. The present code simply keeps no trace of the folder and never asks the editor for the name.

I keep the last folder separately for libraries and for title blocks, because the two kinds already start from different directory properties. A single shared folder would send a title block into the parts folder just because a library was saved a moment earlier. The state lasts for one run only. Writing it to the configuration would change a stored setting, and the directory properties should remain what the user configured.

The state cannot live on the canvas either. The window that benefits is typically a new one, and whatever a canvas holds goes away with it. Two strings behind a small accessor in the anonymous namespace are enough, and no other file has to know about them.

A folder is remembered only after success: when the reader returns 0, or once `libedit_window_save` is past its error branch. A mistyped path or an unwritable folder is a poor starting point for the next question. A path without any folder part is ignored as well, because `dir_of` then gives an empty text, and storing that would throw away a useful earlier folder.

The remembered folder can disappear during a run, for example when a removable drive is unplugged. I therefore check it with `check_directory`, with both flags false, so that nothing is created and the current directory is restored. If the check fails, the start folder is the configured one, exactly as today. One consequence I accept is that a directory property changed in the middle of a run does not override a remembered folder that still exists.

A part name is not automatically a file name. Names with a slash are plausible for electronic parts, and a slash would turn the proposal into a path. A dot could make the tail of the name look like a suffix. I replace blanks, tabs, dots and the characters that Windows forbids with an underscore, and then pass the result through `check_file_name`, which this file already trusts for the chosen name. If nothing but underscores remains, or the check refuses the name, the proposal falls back to "Untitled".

The editor calls a new part "noname" until the user names it. Proposing that word would be no better than "Untitled", so I treat it like having no part at all. A title-block window has no part, so its base name stays "Untitled" and it gains the remembered folder and the search for a free name.

Better proposals make collisions more likely, since the folder now tends to be the one that already holds related files. Pressing Enter on a proposal that exists leads straight to the overwrite question. I therefore try the base name first and then the suffixes "-2" to "-99", and take the first whose completed file does not exist. If all 99 candidates are taken, the plain base name comes back, and the existing question about replacing a file still protects the user.

For that search to be right, it must test the same file that would be written. Today the chosen name is completed by `make_kind_file_name` with the kind and mode 2. I move that call into a helper used for the chosen name and for each candidate, so that the two cannot drift apart. The remembered folder ends with a separator but `full_dir_path` usually does not, so the search calls `add_separator` on its own copy, and the selector still receives the folder in its usual form.

Take a library window without a file, showing the part "74LS00/A", after a library was saved as "/work/parts/opamps.clb". At present the selector opens in the `DIR_LIBRARY` folder and proposes "Untitled". With the change it opens in "/work/parts/" and proposes "74LS00_A", or "74LS00_A-2" when the completed file for the first name already exists there.

For a window whose file is "/work/parts/opamps.clb", Save As computes the folder "/work/parts/" and the proposal "opamps.clb" under the present lines, and the same two values under the new ones. That is deliberate, because Save As on a named document usually means a variation of that name in the same place. Plain Save of a named document still returns the name before any of this runs.

File > New needs some care, because `libedit_window_new_part` passes "Untitled" to `set_file_name`. Depending on the shell, `file_name` may then answer an empty name or that word; I expect the former, but it has to be checked. When a name has to be asked for, I treat both answers as having no file, so the better proposal applies either way. The early return for a plain Save stays as it is, so this choice does not alter when the question appears. A shared constant keeps the word identical in both places.

Tests can script the file selector and inspect the proposed name. They should pin down a part name with a slash, a "noname" part, no part at all, and a title block. They should also cover a proposal that is already taken, a window that has a file, and a folder removed after it was used. Since the remembered folders outlive a window, a test that depends on the start folder should first load or save a file of that kind, so that the order of the tests does not matter. A failed load should be shown to leave the remembered folder unchanged.

@@ -81,15 +81,80 @@
 // Bound to the document the canvas shows whenever the canvas takes one.
 LibEdit* editor_of(EditCanvas* canvas) { return &canvas->libedit; }
 
+// The name a window without a file is known by.
+constexpr char UNTITLED[] = "Untitled";
+// The name the editor gives a part the user has not named yet.
+constexpr char UNNAMED_PART[] = "noname";
+// Characters of a part's name that a proposed file name does not take: those
+// no file name can hold, blanks, and the dot, which would begin a suffix.
+constexpr char NOT_IN_PROPOSAL[] = " \t.\\/:*?\"<>|";
+// The last number tried after a proposed name that is taken.
+constexpr int PROPOSAL_LAST = 99;
+
+// The folder a library (else a title block) was last read from or saved to
+// since the program started, with its trailing separator; "" before any.
+std::string& last_folder(bool library) {
+    static std::string library_folder;
+    static std::string titleblock_folder;
+    return library ? library_folder : titleblock_folder;
+}
+
+// Keeps the folder of a file just read or saved; a bare name changes nothing.
+void remember_folder(bool library, const std::string& file_name) {
+    const std::string dir = dir_of(file_name.c_str());
+    if (!dir.empty()) last_folder(library) = dir;
+}
+
+// Where the file selector starts for a document without a file: the last
+// folder used for its kind while it can be entered, else the configured one.
+std::string start_folder(bool library) {
+    const std::string& last = last_folder(library);
+    if (!last.empty() && check_directory(last.c_str(), false, false)) return last;
+    return full_dir_path(library ? DIR_LIBRARY : DIR_PROJECT);
+}
+
+// The name with the suffix of a library or title-block file.
+std::string complete_name(const std::string& name, bool library) {
+    return make_kind_file_name(name.c_str(), library ? KIND_LIBRARY : KIND_TITLEBLOCK, 2);
+}
+
+// The name proposed for a document without a file: a library takes that of
+// the part under edit, made fit for a file name; "Untitled" when there is none.
+std::string proposed_base(EditCanvas* canvas) {
+    if (canvas->kind != CANVAS_LIBRARY) return UNTITLED;
+    const char* part = libedit_part_name(editor_of(canvas));
+    std::string base = part ? part : "";
+    if (base.empty() || base == UNNAMED_PART) return UNTITLED;
+    size_t at = 0;
+    while ((at = base.find_first_of(NOT_IN_PROPOSAL, at)) != std::string::npos) base[at] = '_';
+    if (base.find_first_not_of('_') == std::string::npos) return UNTITLED;
+    if (!check_file_name(base.c_str())) return UNTITLED;
+    return base;
+}
+
+// The base name, or the first of "base-2", "base-3" ... whose file does not
+// exist in the folder; the base name again when all of them do.
+std::string free_proposal(const std::string& base, std::string folder, bool library) {
+    add_separator(folder);
+    for (int n = 1; n <= PROPOSAL_LAST; ++n) {
+        const std::string proposal = n == 1 ? base : base + "-" + std::to_string(n);
+        const std::string file = complete_name(folder + proposal, library);
+        if (file_access(file.c_str(), 0) != 0) return proposal;
+    }
+    return base;
+}
+
 // The file a library or template is saved to: the window's, or one chosen.
 std::string save_name(EditCanvas* canvas, bool ask_name) {
     const bool library = canvas->kind == CANVAS_LIBRARY;
     std::string name = application().file_name(canvas);
     if (!ask_name && !name.empty()) return name;
     const int suffix = library ? EXT_CLB : EXT_TMPL;
-    std::string dir =
-        name.empty() ? full_dir_path(library ? DIR_LIBRARY : DIR_PROJECT) : dir_of(name.c_str());
-    std::string proposal = name.empty() ? "Untitled" : name.substr(dir_of(name.c_str()).size());
+    // A document with a file starts from that file's own folder and name.
+    const bool unnamed = name.empty() || name == UNTITLED;
+    const std::string dir = unnamed ? start_folder(library) : dir_of(name.c_str());
+    const std::string proposal = unnamed ? free_proposal(proposed_base(canvas), dir, library)
+                                         : name.substr(dir.size());
     std::string wildcard = suffix_wildcard(suffix);
     std::string chosen;
     if (!services().file_selector(library ? "Save Library As" : "Save Title Block As", dir.c_str(),
@@ -100,7 +165,7 @@
         error_box(nullptr, "Error", MB_ICON_STOP, 84, chosen.c_str());
         return {};
     }
-    chosen = make_kind_file_name(chosen.c_str(), library ? KIND_LIBRARY : KIND_TITLEBLOCK, 2);
+    chosen = complete_name(chosen, library);
     // Another existing file is replaced only when the user agrees.
     if (chosen != name && file_access(chosen.c_str(), 0) == 0) {
         std::string confirmed;
@@ -114,7 +179,7 @@
 
 void libedit_window_new_part(EditCanvas* canvas) {
     if (!libedit_new_part(editor_of(canvas))) return;
-    application().set_file_name(canvas, "Untitled");
+    application().set_file_name(canvas, UNTITLED);
     application().mark_saved(canvas);
 }
 
@@ -129,8 +194,10 @@
     // The library window's library is the file's, never the document's own.
     if (library) set_Library_name(schema->library, "");
     if (path.empty()) return 0;
-    return library ? libedit_open_library(ed, path.c_str())
-                   : load_titleblock_file(path.c_str(), schema);
+    const int result = library ? libedit_open_library(ed, path.c_str())
+                               : load_titleblock_file(path.c_str(), schema);
+    if (result == 0) remember_folder(library, path);
+    return result;
 }
 
 int libedit_window_save(EditCanvas* canvas, bool ask_name) {
@@ -150,6 +217,7 @@
         error_box(nullptr, "Error", MB_ICON_STOP, RuntimeCode{result}, name.c_str());
         return result;
     }
+    remember_folder(canvas->kind == CANVAS_LIBRARY, name);
     application().set_file_name(canvas, name.c_str());
     application().mark_saved(canvas);
     return 0;
